When the parser refuses a server's answer, the failure text often says too little to act on. A blank line produces a message that ends after the colon. Control bytes go into the text raw, and a quote cut at its length limit looks complete. A code such as 099 appears as 99. Mixed codes, an overlong line and an answer that never ends are reported without saying what arrived. Each refusal should show, in readable form, what the server sent and, past the first line, where in the reply it stood. The existing wording should remain the start of each message, and what is accepted or refused must not change.

The `failure` string is all that remains once `take()` refuses an answer. `refuse()` resets the reply, so the code and the lines gathered up to that point are gone, and the header says the buffer is then of no further use. Whatever the message leaves out is therefore lost to the person who reads it. There are five refusals in `take()`, and each of them either drops a detail it has at hand or presents it badly.

The "not SMTP" refusal is the only one that quotes the server. It passes `line.left(80)` through `QString::fromLatin1`, so a control byte lands in the message unchanged, and a line of 300 characters is quoted as 80 with no sign of the cut. If the server sends just "\n", `line` is empty and the message is "the server's answer is not SMTP: " with nothing behind the colon. That reads like a fault in our program rather than a description of what arrived.

The reply code refusal prints the integer from `toInt()`. For "099 hello" that integer is 99, so the message reads "the server's answer has no valid reply code: 99", a two-digit value the server never sent. The three digits are still in `line`, and quoting them directly gives 099. Since the check above has already established that they are digits, they need no escaping.

The other three refusals carry no data. With "250-first\n550 second\n" the message today is just "the server mixed reply codes in one answer", although `code` is 550 and `result.code` is 250 at that moment. Under the new lines it becomes "the server mixed reply codes in one answer: 550 (line 2 of a 250 reply)". The overlong line gains its beginning. The answer that does not end gains the number of lines taken and the code they carried.

I put the quoting into one helper, `quoted()`, because two refusals need it, and an overlong line is as likely to be binary as a line without a code. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. It appends "..." when the line is longer than the quoted part, and it returns "(a blank line)" when nothing but whitespace is there. The alternative is to decode as UTF-8, which suits reply text. A line that has just been refused gives no reason to trust its encoding, though, and the byte values tell a reader more than replacement characters would. The cost is that accented text in a refused line shows up as hex, which I accept for a diagnostic.

The position comes from a second small helper, `positionOf()`, which takes the loop's `count` and `result.code`. For the first line it returns an empty string, because there is no earlier reply line to refer to. From the second line on it yields text such as " (line 2 of a 250 reply)". This matters because a stray line in the middle of a reply that began properly points to a different problem than a server that does not speak SMTP at all.

One detail in the formatting needs care. The quoted text comes from the server and may itself contain "%2". If I chained two `arg()` calls, the second could substitute the position into the server's text. I therefore pass both strings to a single `arg()` call, which replaces the markers in one pass. Chaining is harmless where both values are integers, as in the message for an answer that does not end.

I keep the present wording as the beginning of each message and put the new details behind it. A printable first line of up to 80 characters that is not blank gives exactly the same "not SMTP" message as today, and a first line starting with 600 still ends in 600. `SmtpConnection.cpp` and `SmtpDialogue.cpp` both loop on `take()` and probably pass the failure on as text. Whether anything compares one of the longer messages in full still has to be checked. The conditions, the limits and the return values remain as they are, so an incomplete line within the limit still returns false.

Tests should pin the new texts with small buffers. "\n" should give "the server's answer is not SMTP: (a blank line)", and a line starting with byte 0x16 should show \x16 instead of the raw character. A line of exactly 80 printable characters should be quoted without dots, while one of 81 should end in "...". "099 hello\n" should name 099, and the mixed pair above should name both codes and line 2.

Two further cases are worth covering. One hundred lines of "250-x\n" should report 100 lines of a 250 reply. A first line such as "%2 oops", followed by a line feed, should come back literally, which guards the single `arg()` call. In each of these cases `take()` should still return true with `code` at 0, so the tests also confirm that only the explanation has changed.

@@ -3,6 +3,7 @@
  * front, checks each for a three-digit code and a space or hyphen after it, and requires one code
  * across all lines. It stops at the first line without a hyphen, then removes the consumed bytes
  * and takes any enhanced code from the first line. text() flattens a parsed reply for display.
+ * A refusal names what the server sent and, past the first line, where in the reply it stood.
  */
 #include "mail/SmtpReply.h"
 
@@ -29,6 +30,9 @@
 constexpr qsizetype kMaxLine = 4096;
 constexpr int kMaxLines = 100;
 
+// How many bytes of a refused line a failure quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
 // "x.y.z" with x the reply's class, y and z of one to three digits.
 QString enhancedCodeOf(int code, const QString &firstLine)
 {
@@ -50,6 +54,34 @@
     return word;
 }
 
+// The start of a line from the server, readable inside a failure: control characters and bytes
+// beyond ASCII are written like "\x16", and "..." marks a line that was cut.
+QString quoted(const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("(a blank line)");
+    QString text;
+    const QByteArray shown = line.left(kMaxQuoted);
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where a refused line stood, given the number of lines before it and their code: " (line 2 of a
+// 250 reply)". Empty for the first line, which has no reply before it to refer to.
+QString positionOf(int linesBefore, int code)
+{
+    if (linesBefore == 0)
+        return {};
+    return QStringLiteral(" (line %1 of a %2 reply)").arg(linesBefore + 1).arg(code);
+}
+
 // Clears the reply so code is 0, and received() is false; returns true so the caller stops waiting
 // for more bytes.
 bool refuse(SmtpReply *reply, const QString &failure)
@@ -68,12 +100,16 @@
     // After 100 lines with no final line, the answer is refused.
     for (int count = 0;; ++count) {
         if (count == kMaxLines)
-            return refuse(reply, QStringLiteral("the server's answer does not end"));
+            return refuse(reply, QStringLiteral("the server's answer does not end: "
+                                                "%1 lines of a %2 reply and still no last one")
+                                     .arg(count)
+                                     .arg(result.code));
         const qsizetype end = buffer.indexOf('\n', start);
         // Nothing is removed yet, so the next call parses again from the buffer's front.
         if (end < 0) {
             if (buffer.size() - start > kMaxLine)
-                return refuse(reply, QStringLiteral("the server sent a line far longer than SMTP allows"));
+                return refuse(reply, QStringLiteral("the server sent a line far longer than SMTP allows: %1%2")
+                                         .arg(quoted(buffer.mid(start)), positionOf(count, result.code)));
             return false;
         }
         QByteArray line = buffer.mid(start, end - start);
@@ -84,13 +120,17 @@
         for (int i = 0; digits && i < 3; ++i)
             digits = line.at(i) >= '0' && line.at(i) <= '9';
         if (!digits || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
-            return refuse(reply, QStringLiteral("the server's answer is not SMTP: %1")
-                                     .arg(QString::fromLatin1(line.left(80))));
+            // One arg() call for both strings: the server's text may itself contain "%2".
+            return refuse(reply, QStringLiteral("the server's answer is not SMTP: %1%2")
+                                     .arg(quoted(line), positionOf(count, result.code)));
         const int code = line.left(3).toInt();
+        // The digits are quoted as sent, so "099" does not turn into 99.
         if (code < 100 || code > 599)
-            return refuse(reply, QStringLiteral("the server's answer has no valid reply code: %1").arg(code));
+            return refuse(reply, QStringLiteral("the server's answer has no valid reply code: %1%2")
+                                     .arg(QString::fromLatin1(line.left(3)), positionOf(count, result.code)));
         if (result.code != 0 && code != result.code)
-            return refuse(reply, QStringLiteral("the server mixed reply codes in one answer"));
+            return refuse(reply, QStringLiteral("the server mixed reply codes in one answer: %1%2")
+                                     .arg(QString::number(code), positionOf(count, result.code)));
         result.code = code;
         result.lines.append(QString::fromUtf8(line.mid(4)).trimmed());
         if (line.size() == 3 || line.at(3) == ' ') {
